The test of "Connecter" after a stopped transfer breaks off each download or upload at a single point, about 30 frames in, and only once before the whole download. For "Télécharger" transfers, frames of the wake-up scan can count towards those 30, so the stop may land earlier than meant. Please also cover a stop far into each kind of transfer, and a user who stops the next "Connecter" download as well before asking again. Count only the transfer's own frames, and check that each stop is told and that a stopped download stays short of a whole one.

The test clicks "Déconnecter" inside a transfer and then checks that the next "Connecter" runs a whole download. The variety in its cases comes only from which transfer is stopped: the download at "Connecter", the menu download or the upload. Where the stop falls is fixed at 30 frames in both branches, and the stop happens once.

That leaves two situations a user meets easily and the test never reaches. One is a stop well into a transfer, when several blocks have already gone by and more state has built up. The other is a user who disconnects again during the very next download, so that one stop follows another with no whole transfer between them. If something of a stopped transfer survived only then, the three present cases would still pass.

There is also an inaccuracy in how the 30 is counted. For the menu transfers the click is made deliberately while the wake-up scan is on the line, and the wait uses journey::Command_Frames, which leaves out only the "DISP?" readings. Scan frames that reach the module after the mark therefore count as progress of the transfer.

Take a log since the mark with 12 scan frames followed by 18 frames of the download. The present condition sees 30 and lets "Déconnecter" go, although the download is only 18 frames old. With the scan's frames taken out, the same log counts 18, and the wait holds until the download itself has 30. For the download at "Connecter" the two counts should agree, since the module is disconnected before that click.

So I want a count of the transfer's own frames. Transfer_Frames starts from journey::Command_Frames and drops whatever Fleet_Frame recognises, the same predicate the test already uses to see that the scan is running. I prefer this to changing Command_Frames, because that helper is shared with other journeys, which may rely on its present meaning.

The position of the stop belongs in Stop_Case, next to the kind of transfer. A frames member that defaults to 30 leaves the three present cases written as they are. A second member, again_frames, is 0 by default and otherwise says at which frame the download of the next "Connecter" is stopped too. I considered a separate test for the double stop, but it would repeat the whole opening, the clean download and every final check.

For the far stop I choose 80 frames. The test already asserts that the clean download has more than 100, so 80 is inside a download with at least 20 frames to go. For the upload no such figure is asserted; it sends the same configuration and probably has a comparable length. If it were shorter, the check that the act is still running, or the wait for 80 frames, would fail loudly rather than let the case pass for the wrong reason.

The stop itself is the same sequence in every round: wait for the frames, click "Déconnecter" while the act still runs, wait until the act has returned and Connected is false. I put that in one local lambda, stop_transfer, which takes the act's name and the frame count. A second round then differs only in its name, "stopped again", and that matters because Journey keeps the running and returned state by name. Reusing "stopped" would overwrite the first round's state.

What was recorded as one boxes_stopped number has to become one record per stop. With two stops, a single range of boxes from the first transfer to the final "Connecter" would be satisfied by the first message alone, and a silent second stop would go unnoticed. Stop_Seen holds the box count when the transfer starts, the box count once the link is closed, whether it was an upload, and the frames since the mark.

The told check then runs over each record and its own range of boxes. For UploadThenDownload the first record looks for the title of message 155 and the second for that of message 154, because the second stop is always a download. For the present cases the range covers the same boxes as before: its end is now read once the act has returned and the link is closed, just ahead of the "Connecter" click that used to supply it. I keep the comparison by title in both languages and do not count the matches, since other messages may share a title.

The frames kept with each stop allow one further check, that a stopped download is shorter than the clean one. With "Déconnecter" at 80 frames, Download_Frames gives a run of about that length against more than 100. If the program ignored the request and read on to the end, the lengths would be equal and the check would fail. I do not compare the stopped run with the start of the clean one frame by frame, because on a busy machine a stop can fall in the middle of a board test and a repeated question, and that would be a false failure.

The check does not apply to an upload, whose set commands are no part of the clean list, so it is limited to records that are not uploads. The upload still has the check that its act was running at the click and that its message came. The number of records is asserted too, so that a double case cannot quietly turn into a single one.

Timing should not be a concern. The acts run from the journey's timer, and the recording act sits between the closed link and the next click without waiting for anything. The wait limits stay at 20000 ms and the journey's limit at 180000 ms. The extra round adds only one partly run download, which at 5 ms per reply is short beside these limits.

The six new cases are a far stop for each kind of transfer and a second stop after each kind. ConnectDownloadTwice takes the far stop first and then the early one, so the two positions also meet in one journey. Everything after the last "Connecter", namely the whole download, the header and message 12 alone, stays as strict as it is and now applies after these stops too. The opening comment should say that the stop may come early or late, and once or twice.

@@ -1,5 +1,6 @@
 // RF edition, the master's own configuration on the cable (no vehicle linked): "Connecter" after
-// "Déconnecter" stopped a download or an upload. The download the user asks for (message 12
+// "Déconnecter" stopped a download or an upload, soon after its start or far into it, once or
+// twice in a row. The download the user asks for (message 12
 // answered OK) runs whole, frame for frame as a download after a plain disconnection does, with no
 // frame of the wake-up scan or of the live readings between its frames; the window shows the
 // module's configuration, and no box but message 12 comes. Nothing of the stopped transfer is
@@ -32,6 +33,16 @@
     for (const char* m : {"RFSR", "RFIL", "RFRW", "RFTX", "RFLS", "RFGS", "RFPS", "RFDT", "RFPC"})
         if (frame.startsWith(QLatin1String(m))) return true;
     return false;
+}
+
+// The frames of a transfer among `frames`: those neither of the RF activity nor of the live
+// readings. Frames of the scan may still come after the click that starts a transfer: they are
+// no progress of it.
+QStringList Transfer_Frames(const QStringList& frames) {
+    QStringList out;
+    for (const QString& f : journey::Command_Frames(frames))
+        if (!Fleet_Frame(f)) out << f;
+    return out;
 }
 
 // The download's frames among `frames`: its last run from its first query (the calibration
@@ -68,6 +79,20 @@
     // the download at "Connecter" (the scan stopped by the plain disconnection before it), the
     // download of "Télécharger" > "Vers l'ordinateur" or the whole upload ("Vers la carte"), both
     // clicked while the wake-up scan runs on the wireless page
+    int frames = 30;       // the transfer's frames at the module when "Déconnecter" stops it
+    int again_frames = 0;  // > 0: the download of the next "Connecter" is stopped too, at so many
+};
+
+// A stop far into a transfer: still inside a download, whose frames are more than 100 (checked
+// on the clean one).
+constexpr int Far_In = 80;
+
+// One stopped transfer, as the user and the module saw it.
+struct Stop_Seen {
+    size_t boxes = 0;      // the boxes seen before it started
+    size_t boxes_end = 0;  // the boxes seen once the link was closed after it
+    bool upload = false;
+    QStringList frames;    // the frames at the module from its start until the link was closed
 };
 
 void PrintTo(const Stop_Case& c, std::ostream* os) { *os << c.name; }
@@ -87,7 +112,8 @@
     p.boxes().answer(146, forms::vbOK);
     p.boxes().answer(13, forms::vbOK);
     QStringList clean, after;
-    size_t boxes_before = 0, boxes_stopped = 0;
+    size_t boxes_before = 0;
+    std::vector<Stop_Seen> stops;  // in the order of the stops
     bool whole = false, connected = false;
     QString header;
     // Every frame the program wrote since the last mark has reached the module: checked by a
@@ -117,35 +143,54 @@
         .act("the clean download's frames", [&p, &clean] { clean = Download_Frames(p.frames_since_mark()); });
     using T = Stop_Case::Transfer;
     const bool upload = c.transfer == T::Upload;
+    // Called by the act that starts a transfer to be stopped, before its click.
+    const auto note_start = [&p, &stops](bool is_upload) {
+        stops.push_back({p.boxes().seen.size(), 0, is_upload, {}});
+        p.mark_frames();
+    };
+    // "Déconnecter" once `at_frames` frames of the transfer that the act `name` runs have come,
+    // up to the closed link.
+    const auto stop_transfer = [&p, &j, &stops](const QString& name, int at_frames) {
+        j.wait("the transfer under way", [&p, at_frames] { return Transfer_Frames(p.frames_since_mark()).size() >= at_frames; }, 20000)
+            .act("Déconnecter inside the transfer", [&j, name] {
+                EXPECT_TRUE(j.running(name)) << name.toStdString();
+                sweep::click_menu(frmConfig_().mnuConnect.get());
+            })
+            .wait("the transfer stopped, the link closed",
+                  [&j, name] { return j.returned(name) && Program_State.Connected == vb::False; }, 20000)
+            .act("what the stopped transfer showed", [&p, &stops] {
+                stops.back().boxes_end = p.boxes().seen.size();
+                stops.back().frames = p.frames_since_mark();
+            });
+    };
     if (c.transfer != T::Connect_Download) {
         j.wait("the wake-up scan on the line", [&p] {
              for (const QString& f : p.frames_since_mark())
                  if (Fleet_Frame(f)) return true;
              return false;
          }, 30000)
-            .act(upload ? "Télécharger > Vers la carte" : "Télécharger > Vers l'ordinateur", [&p, &boxes_stopped, upload] {
-                p.mark_frames();
-                boxes_stopped = p.boxes().seen.size();
+            .act(upload ? "Télécharger > Vers la carte" : "Télécharger > Vers l'ordinateur", [&note_start, upload] {
+                note_start(upload);
                 sweep::click_menu(upload ? frmConfig_().mnuUpload.get() : frmConfig_().mnuDowload.get());
-            }, "stopped")
-            .wait("the transfer under way", [&p] { return journey::Command_Frames(p.frames_since_mark()).size() >= 30; }, 20000);
+            }, "stopped");
     } else {
         j.act("Déconnecter", [] { sweep::click_menu(frmConfig_().mnuConnect.get()); })
             .wait("the module disconnected", [] { return Program_State.Connected == vb::False; }, 10000)
-            .act("Connecter, OK", [&p, &boxes_stopped] {
-                boxes_stopped = p.boxes().seen.size();
-                p.mark_frames();
+            .act("Connecter, OK", [&note_start] {
+                note_start(false);
                 sweep::click_menu(frmConfig_().mnuConnect.get());
-            }, "stopped")
-            .wait("the download under way", [&p] { return p.frames_since_mark().size() >= 30; }, 20000);
-    }
-    j.act("Déconnecter inside the transfer", [&j] {
-         EXPECT_TRUE(j.running("stopped"));
-         sweep::click_menu(frmConfig_().mnuConnect.get());
-     })
-        .wait("the transfer stopped, the link closed", [&j] { return j.returned("stopped") && Program_State.Connected == vb::False; },
-              20000)
-        .act("Connecter, OK", [&p, &boxes_before, &mark] {
+            }, "stopped");
+    }
+    stop_transfer("stopped", c.frames);
+    if (c.again_frames > 0) {
+        // The user changes their mind once more: the download asked for next is stopped as well.
+        j.act("Connecter, OK, to be stopped again", [&note_start] {
+            note_start(false);
+            sweep::click_menu(frmConfig_().mnuConnect.get());
+        }, "stopped again");
+        stop_transfer("stopped again", c.again_frames);
+    }
+    j.act("Connecter, OK", [&p, &boxes_before, &mark] {
             boxes_before = p.boxes().seen.size();
             mark();
             sweep::click_menu(frmConfig_().mnuConnect.get());
@@ -160,12 +205,20 @@
         .act("what the line shows", [&p, &after] { after = p.frames_since_mark(); });
     ASSERT_TRUE(j.run(journey::Quit_RF_Program, 180000));
 
-    // The transfer was stopped by the user's disconnection, and told so.
-    bool told_stopped = false;
-    for (size_t b = boxes_stopped; b < boxes_before; ++b)
-        told_stopped = told_stopped || p.boxes().seen[b].title == modErrInfo::Message_For(upload ? 155 : 154, 1).Title ||
-                       p.boxes().seen[b].title == modErrInfo::Message_For(upload ? 155 : 154, 0).Title;
-    EXPECT_TRUE(told_stopped);
+    // Each transfer was stopped by the user's disconnection, and told so; a stopped download
+    // ended short of a whole one.
+    ASSERT_EQ(stops.size(), c.again_frames > 0 ? 2u : 1u);
+    for (const Stop_Seen& s : stops) {
+        const int number = s.upload ? 155 : 154;
+        bool told_stopped = false;
+        for (size_t b = s.boxes; b < s.boxes_end; ++b)
+            told_stopped = told_stopped || p.boxes().seen[b].title == modErrInfo::Message_For(number, 1).Title ||
+                           p.boxes().seen[b].title == modErrInfo::Message_For(number, 0).Title;
+        EXPECT_TRUE(told_stopped) << "message " << number << ", boxes " << s.boxes << " to " << s.boxes_end;
+        if (!s.upload) {
+            EXPECT_LT(Download_Frames(s.frames).size(), clean.size()) << s.frames.join(' ').toStdString();
+        }
+    }
     // The download the user asked for: every frame of a whole download, in its order, nothing
     // between them; and nothing of the RF activity before it has ended.
     ASSERT_GT(clean.size(), 100) << clean.join(' ').toStdString();
@@ -186,5 +239,13 @@
 INSTANTIATE_TEST_SUITE_P(Stopped, ConnectAfterStoppedTransfer,
                          ::testing::Values(Stop_Case{"ConnectDownload", Stop_Case::Transfer::Connect_Download},
                                            Stop_Case{"Download", Stop_Case::Transfer::Download},
-                                           Stop_Case{"Upload", Stop_Case::Transfer::Upload}),
+                                           Stop_Case{"Upload", Stop_Case::Transfer::Upload},
+                                           // Stopped far into the transfer.
+                                           Stop_Case{"ConnectDownloadFar", Stop_Case::Transfer::Connect_Download, Far_In},
+                                           Stop_Case{"DownloadFar", Stop_Case::Transfer::Download, Far_In},
+                                           Stop_Case{"UploadFar", Stop_Case::Transfer::Upload, Far_In},
+                                           // The next "Connecter" stopped too.
+                                           Stop_Case{"ConnectDownloadTwice", Stop_Case::Transfer::Connect_Download, Far_In, 30},
+                                           Stop_Case{"DownloadTwice", Stop_Case::Transfer::Download, 30, 30},
+                                           Stop_Case{"UploadThenDownload", Stop_Case::Transfer::Upload, 30, 30}),
                          [](const ::testing::TestParamInfo<Stop_Case>& i) { return std::string(i.param.name); });
